ExpandString does too much in one body. Its main loop walks the nested strings, opens string variables and also carries out the value escapes. A failed number read is followed by its own fault check in three places, and the backquote escape repeats what "$S" does in a different form. This makes it hard to see when an expansion goes on and when it stops. Please restructure it so that opening an inserted string and carrying out a value escape each live in one place, with a single clear answer to "go on or stop". Expanded text, fault messages and limits must stay exactly as they are.

The loop in ExpandString has several jobs. It keeps the array of open sources and the depth index, it opens string variables through the local lambda insert, and after a "$" letter it reads a number and chooses what to write. All of these share local variables, so none of them can be read or changed without the whole function in view.

The most awkward part is how a failed number read is handled. Parse gives a false result both when no number stands at the cursor and when the instruction has faulted, which is why a check of e.script.exec.fault follows it. That check appears after the backquote, after the "$" letter and after the "." of the offset form. The first is written differently from the other two: it joins Parse and insert in one condition and then tests the flag on its own line.

The two outcomes need different reactions. A missing number means the escape produces nothing and reading goes on, while a fault means the expansion ends. In the present loop this is expressed by choosing between continue and break at each place. Someone who adds an escape has to repeat that choice correctly, and nothing in the structure helps them.

The backquote and "$S" also turn out to be the same operation. Both read a number n and call insert(n, 0), and both stop when that fails. The only difference is how many bytes introduce them: the backquote steps over one byte, the "$" form over two. Once the cursor stands at the number, one piece of code can serve both.

I give the value escapes a function of their own, ExpandValue, which starts with the cursor just after the letter. It returns true when the expansion goes on and false when the instruction has faulted. A failed Parse becomes a return of !e.script.exec.fault, which states the rule directly: a missing number is harmless and a fault is not. The loop then needs a single test per call, and break there always means the same thing.

The array and the depth index belong together, so they move into a small struct, SourceStack, whose Top() is the string being read. The loop still has to know when the bottom string ends, so depth stays a plain member. At a NUL the loop breaks if depth is 0, and otherwise lowers it by one, as it does today. The file already uses small structs with a method or two for this kind of state, so this needs no new style.

Opening a string variable becomes InsertString, which takes the engine and the stack explicitly. I keep the order of its two checks. The byte position from StringVarByte is tested first and the depth second, so a reference that is out of range at full depth still gives the out-of-range message. Both texts stay character for character, since a player sees them in an error box.

I considered changing Parse to return three values instead. That would remove the look at the fault flag, but it has a trap: the flag may already be set when the expansion starts, and today a missing number then ends the expansion too. Testing the flag after a failed read keeps that behaviour without extra care. Parse also probably serves ParseNumberRef, whose return of 1 or 0 is relied on outside, so I would rather leave it alone.

I also considered turning the whole function into a class with one method per kind of byte. The copying of plain and double-byte characters is short and has no fault paths, so moving it would enlarge the change without making anything clearer. The step limit also belongs to the loop, because it counts passes of the loop, and it stays where it is.

Take "$A5" in file-name mode. Today the loop steps over two bytes, Parse sets n to 5, the letter 'a' leads to PutDecimal(o, 5, false), and the next pass begins after the digit. With the new structure the loop steps over the same two bytes, ExpandValue makes the same PutDecimal call and returns true, and the loop goes on from the same position. In message mode the last argument is true in both cases, because message is passed through.

Take "$P3.4" next. Today n is 3, the "." is stepped over, offset becomes 4 and insert(3, 4) opens string variable 3 from byte 4. ExpandValue does the same and returns what InsertString returns. If the "." is followed by something that is not a number, the present code has already stepped over it and goes on without inserting anything. That may look surprising, but scripts may depend on it, so I keep it: the second failed Parse also returns !e.script.exec.fault, before any insertion.

One point needs care with references. ExpandValue holds a reference to the top source while InsertString raises depth and fills the next entry. The array does not move, so the reference remains valid, and nothing reads through it after the insertion. The entry it refers to already has its cursor behind the number, which is where reading resumes once the inserted string ends. The array keeps its kMaxInsertions + 1 entries, and the check against kMaxInsertions comes before the increment, so the highest index used is kMaxInsertions.

Callers should notice nothing. They pass a buffer, its size and a mode, and the signature and the terminating NUL at o.dst[o.len] are untouched. After a fault the output still holds whatever was written before it, because leaving the loop leads to the same final lines. The programs that expand file names and the one that expands messages go through the same path as before.

Tests should pin the equivalences that this structure relies on. A backquote and "$S" with the same number should give the same text, and both should give nothing when no number follows, with the rest of the string still expanded. "$P" is worth checking with an offset, without one, and with a "." that no number follows. For faults, I would check a string variable number that is out of range through all three forms, a string that inserts itself until the nesting limit is passed, and an "R" reference outside the table in both the number and the offset position, each time looking at the fault flag and at the text written before it.

@@ -20,6 +20,14 @@
   const uint8_t* p;
   const uint8_t* end;
   uint8_t At(size_t i) const { return end && p + i >= end ? 0 : p[i]; }
+};
+
+// The strings being read: the one to expand at the bottom, above it every
+// inserted string that is still open.
+struct SourceStack {
+  Source open[kMaxInsertions + 1];
+  int depth = 0;
+  Source& Top() { return open[depth]; }
 };
 
 struct Output {
@@ -122,6 +130,53 @@
     o.Put(lo);
 }
 
+// Opens string variable sv at byte `offset` as the current source. False
+// after a fault.
+bool InsertString(Engine& e, SourceStack& sources, int32_t sv, int32_t offset) {
+  VarState& v = e.script.vars;
+  int64_t at = StringVarByte(v, sv, offset);
+  if (at < 0) {
+    ScriptFault(e, "文字列変数の指定が範囲外です");
+    return false;
+  }
+  if (sources.depth >= kMaxInsertions) {
+    ScriptFault(e, "文字列の挿入が 64 重を越えました");
+    return false;
+  }
+  sources.open[++sources.depth] = {VarBytes(v) + at, VarBytes(v) + VarByteCount(v)};
+  return true;
+}
+
+// Carries out the value escape `letter` (a, n, d, s or p) with the cursor just
+// after the letter. Without a number it produces nothing. Returns whether the
+// expansion goes on: false once the instruction has faulted.
+bool ExpandValue(Engine& e, SourceStack& sources, Output& o, uint8_t letter, bool message) {
+  Source& s = sources.Top();
+  int32_t n;
+  if (!Parse(e, s, &n)) return !e.script.exec.fault;
+  switch (letter) {
+    case 'a':
+      PutDecimal(o, n, message);
+      return true;
+    case 'n':
+      PutFullWidth(o, n);
+      return true;
+    case 'd':
+      PutChar(o, n);
+      return true;
+    case 's':
+      return InsertString(e, sources, n, 0);
+    default: {  // 'p': string variable n from byte offset [.offset]
+      int32_t offset = 0;
+      if (s.At(0) == '.') {
+        s.p += 1;
+        if (!Parse(e, s, &offset)) return !e.script.exec.fault;
+      }
+      return InsertString(e, sources, n, offset);
+    }
+  }
+}
+
 }  // namespace
 
 int ParseNumberRef(Engine& e, const char*& cursor, int32_t* out, const char* end) {
@@ -136,38 +191,21 @@
   if (!dst || cap == 0) return dst;
   Output o{reinterpret_cast<uint8_t*>(dst), cap - 1};
   if (!src) src = "";
-  Source stack[kMaxInsertions + 1];
-  int depth = 0;
-  stack[0] = {reinterpret_cast<const uint8_t*>(src), KnownEnd(e, src)};
+  SourceStack sources;
+  sources.open[0] = {reinterpret_cast<const uint8_t*>(src), KnownEnd(e, src)};
   const bool message = mode == kExpandMessage;
   uint32_t steps = 0;
-
-  // Opens string variable sv at byte `offset` as the current source.
-  auto insert = [&](int32_t sv, int32_t offset) -> bool {
-    int64_t at = StringVarByte(e.script.vars, sv, offset);
-    if (at < 0) {
-      ScriptFault(e, "文字列変数の指定が範囲外です");
-      return false;
-    }
-    if (depth >= kMaxInsertions) {
-      ScriptFault(e, "文字列の挿入が 64 重を越えました");
-      return false;
-    }
-    VarState& v = e.script.vars;
-    stack[++depth] = {VarBytes(v) + at, VarBytes(v) + VarByteCount(v)};
-    return true;
-  };
 
   while (!o.full) {
     if (++steps > kMaxExpandSteps) {
       ScriptFault(e, "文字列の展開が終わりません");
       break;
     }
-    Source& s = stack[depth];
+    Source& s = sources.Top();
     uint8_t c = s.At(0);
     if (c == 0) {
-      if (depth == 0) break;
-      --depth;
+      if (sources.depth == 0) break;
+      --sources.depth;
       continue;
     }
     if (IsCp932Lead(c)) {
@@ -183,9 +221,8 @@
     }
     if (c == '`') {
       s.p += 1;
-      int32_t n;
-      if (Parse(e, s, &n) && !insert(n, 0)) break;
-      if (e.script.exec.fault) break;
+      // A backquote is a short form of "$S".
+      if (!ExpandValue(e, sources, o, 's', message)) break;
       continue;
     }
     if (c != '$') {
@@ -217,30 +254,7 @@
         continue;
     }
     s.p += 2;
-    int32_t n;
-    if (!Parse(e, s, &n)) {
-      if (e.script.exec.fault) break;
-      continue;
-    }
-    if (letter == 'a') {
-      PutDecimal(o, n, message);
-    } else if (letter == 'n') {
-      PutFullWidth(o, n);
-    } else if (letter == 'd') {
-      PutChar(o, n);
-    } else if (letter == 's') {
-      if (!insert(n, 0)) break;
-    } else {  // 'p': string variable n from byte offset [.offset]
-      int32_t offset = 0;
-      if (s.At(0) == '.') {
-        s.p += 1;
-        if (!Parse(e, s, &offset)) {
-          if (e.script.exec.fault) break;
-          continue;
-        }
-      }
-      if (!insert(n, offset)) break;
-    }
+    if (!ExpandValue(e, sources, o, letter, message)) break;
   }
   o.dst[o.len] = 0;
   return dst;
